Some sound checks in the MultiAudioDeviceManager tests accept recordings that lack the part they are meant to judge. A sine whose recording stops early, for example on a timeout, can still count as clean although only a fraction of the checked second was examined. In the free-running restart test, sound from before the restarts alone is enough to pass, so audio that dies for good would go unnoticed. Make both situations fail with a message that says what is missing, and cover the length judgement at its limits with made-up recordings.

The comment in the polling helper admits the first weakness. On a timeout the recording so far is returned without an error, and the caller is told to check that the sine is there and long enough. `expectCleanSine` is the natural place for that check, but it does only the first half: it asserts that `report.start` is not negative and then goes straight on to the fault position. The length of `y` is not compared with anything there.

That matters because of how the analysis works. As I know `analyseSine`, it skips the settling time after the start and then looks at whatever samples remain, and `firstFault` keeps its initial -1 if it finds nothing wrong in them. A short remainder therefore gives the same -1 as a complete one. The absence of a fault says nothing about how much was examined.

A concrete recording shows it. Take 44100 Hz, 4410 samples of silence and then a clean 1000 Hz sine of amplitude 0.5. The first sample above the audible threshold of 0.1 is at index 4412. If the recording ends 1.5 s after that, it holds 70562 samples. The settling second ends at 48512, so 22050 samples are examined, which is half of the checked second. No fault is found, and the zero crossings give 998 or 1000 Hz, inside the 995 to 1005 Hz that the comment names. The present check accepts this recording as far as faults and pitch go.

A recording cut even earlier fails today, but for a misleading reason. With only 0.5 s after the start it has 26462 samples, and the settling time ends beyond that. No sample is examined, `firstFault` stays -1 and the measured frequency is 0. The reader of such a failure would look for a resampling error, when in truth the playback merely stopped or the wait ran out.

I put the length judgement into a small function, `coversCheckedSpan`, which returns a `testing::AssertionResult`. It compares the samples from the start of the sine with the settling time plus the checked time. For the 70562-sample recording it finds 66150 samples where 88200 are needed, and its message says that the recording ends 1.5 s after the audio started and that 2 s are needed. `expectCleanSine` asserts it directly after the check on the start, so the later checks run only on a recording that can answer them.

I could instead let the polling helper fail on a timeout. That would be the wrong level, because `sineArrives` uses the same helper with 0.3 s and only asks whether a sound begins. The polling helper does not know what its caller intends to judge, whereas `expectCleanSine` does. The comment on the timeout then has to change, since it should name the functions that now do the judging instead of leaving the duty to an unnamed caller.

The new limit must not reject what the polling loop regards as complete. By default that helper probably waits for the same settling and checked time after the sine starts, counted in samples from the same index. I use the same inclusive limit: exactly 88200 samples from the start at 44100 Hz are enough, and 88199 are not. Both sample rates in use give whole numbers here, so rounding plays no part.

The second weakness is in the free-running test. It takes `peak` over the whole recording and expects it above 0.4. The comment beside it says that this shows the sine really came through, which is true, but it does not show when. If sound arrives before the first restart and never again, the peak still comes out near 0.5 and the test passes. For a test that is about surviving restarts, that is the very failure it should catch.

I therefore note the recorded length of "Out" once the rounds are over and ask `sineArrives` for a sine from that index on. For this the function gets a `from` parameter, which it hands both to the recording and to the analysis. Its default is 0, so calls with a rig and a rate keep their meaning. The playback rate is read from the output device manager's current setup, because the rounds change it and the length of the wait depends on it.

A beginning alone is a weak sign, as it needs just one sample above 0.1. After the shutdown I therefore also take the peak of the part from that index on and expect it above the same 0.4. A recording that is loud before the restarts and silent afterwards gives an overall peak of about 0.5 and a late peak of 0. Today it passes the peak checks, and with the late peak it fails.

I considered judging this last part with `expectCleanSine` as well, and decided against it. The devices there run on their own threads against the wall clock, and a busy machine may cause a gap at any time without anything being wrong in the code under test. The existing checks on range and finite values are modest for a different reason: the recording spans several rates and restarts, so there is no single sine to compare it with. Waiting through `sineArrives` also suits a slow machine better than relying on the fixed 200 ms, which I keep as it is.

The length judgement itself deserves a test, because on a healthy system no real recording is ever too short, and a mistake in it would stay hidden. Real devices are a poor tool for this, since the test would have to provoke a timeout and sit through it. A computed recording of silence followed by a sine gives the exact sample counts at once, so I add a small generator for that.

The cases cover a cut inside the settling time, a cut halfway through the checked second, and complete recordings at 44100 and 48000 Hz. One more starts the judgement at index 22050 of a recording that already sounds, so that earlier sound cannot make up for a missing end. The 48000 Hz case also begins its judgement in the middle of sound. The recording is cut relative to the index that the analysis finds, because the sine passes 0.1 only at its third sample.

For each recording that reaches past the settling time, the test also pins that the analysis finds no fault and a pitch within half a percent, even when the recording is cut. That documents why the length has to be checked separately. The complete recordings must pass `expectCleanSine` as a whole, and with a single sample removed they must no longer cover the span. This fixes the limit from both sides, so a later change to the comparison would show up immediately.

@@ -108,8 +108,9 @@
     const auto giveUp =
         juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(zeltest::defaultTimeoutMs);
     std::vector<float> y;
-    // Polls in steps of 50 ms. On a timeout the recording so far is returned without an error, so
-    // it is up to the caller to check that the sine is there and long enough.
+    // Polls in steps of 50 ms. On a timeout the recording so far is returned without an error.
+    // sineArrives and expectCleanSine judge whether the sine is there, and expectCleanSine also
+    // whether enough of it was recorded.
     while (juce::Time::getMillisecondCounter() < giveUp)
     {
         zeltest::runMessageLoopFor(50);
@@ -124,19 +125,35 @@
     return y;
 }
 
-bool sineArrives(TalkbackRig& rig, double rate)
-{
-    // Asks only whether a sine begins within the recording; clicks or gaps after it do not matter
-    // here.
-    return analyseSine(recordSine(rig, "Out", 0, rate, 0, 0.3), rate, 0, 0.0).start >= 0;
-}
-
-// The sine may begin late and be rough for the first second after that, but not later. A failed
-// ASSERT leaves only this function, so the calling test carries on.
+bool sineArrives(TalkbackRig& rig, double rate, int from = 0)
+{
+    // Asks only whether a sine begins within the recording, at `from` or later; clicks or gaps
+    // after it do not matter here.
+    return analyseSine(recordSine(rig, "Out", 0, rate, from, 0.3), rate, from, 0.0).start >= 0;
+}
+
+// Whether the recording holds the settling second and the whole checked second after `start`, the
+// first audible sample. The analysis finds no fault in samples that are not there, so a recording
+// cut short by a timeout has to be recognised by its length.
+testing::AssertionResult coversCheckedSpan(const std::vector<float>& y, double rate, int start)
+{
+    const double needed = (settleSeconds + checkedSeconds) * rate;
+    const double recorded = (double)y.size() - start;
+    if (recorded < needed)
+        return testing::AssertionFailure() << "the recording ends " << recorded / rate
+                                           << " s after the audio started, but " << needed / rate
+                                           << " s are needed";
+    return testing::AssertionSuccess();
+}
+
+// The sine may begin late and be rough for the first second after that, but not later, and it must
+// have been recorded to the end of the checked second. A failed ASSERT leaves only this function,
+// so the calling test carries on.
 void expectCleanSine(const std::vector<float>& y, double rate, int from = 0)
 {
     const auto report = analyseSine(y, rate, from, settleSeconds);
     ASSERT_GE(report.start, 0) << "no audio arrived";
+    ASSERT_TRUE(coversCheckedSpan(y, rate, report.start));
     EXPECT_EQ(report.firstFault, -1) << "fault " << (report.firstFault - report.start) / rate
                                      << " s after the audio started";
     // Half a percent, 995 to 1005 Hz. Audio captured at 48 kHz and played at 44.1 kHz without
@@ -159,6 +176,63 @@
         if (y[i] != 0.0f)
             return false;
     return true;
+}
+
+// A computed recording: silence, then a faultless sine like the one the fake microphones capture.
+std::vector<float> syntheticRecording(double rate, int silentSamples, double sineSeconds)
+{
+    std::vector<float> y((size_t)silentSamples, 0.0f);
+    const double step = juce::MathConstants<double>::twoPi * sineFrequency / rate;
+    for (int n = 0; n < (int)(sineSeconds * rate); ++n)
+        y.push_back(sineAmplitude * (float)std::sin(step * n));
+    return y;
+}
+
+// Tests the judgement itself: a sine that is cut short can be free of faults and at the right pitch,
+// and still must not count as a clean one.
+TEST(MultiAudioDeviceManager, SineRecordingMustReachTheEndOfTheCheckedSecond)
+{
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int silentSamples; // before the sine
+        int from;          // where the judged part begins
+        double seconds;    // recorded after the first audible sample of the judged part
+        bool covered;
+    };
+    const Case cases[] = {
+        {"cut inside the settling second", 44100.0, 4410, 0, 0.5, false},
+        {"cut halfway through the checked second", 44100.0, 4410, 0, 1.5, false},
+        {"sound before the judged part does not count", 44100.0, 0, 22050, 1.5, false},
+        {"complete at 44.1 kHz", 44100.0, 4410, 0, 2.0, true},
+        {"complete at 48 kHz, judged from the middle of the sound", 48000.0, 0, 24000, 2.0, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto y = syntheticRecording(c.rate, c.silentSamples, 3.0);
+        const int start = analyseSine(y, c.rate, c.from, 0.0).start;
+        ASSERT_GE(start, 0);
+        y.resize((size_t)start + (size_t)(c.seconds * c.rate));
+        EXPECT_EQ((bool)coversCheckedSpan(y, c.rate, start), c.covered);
+
+        // Past the settling second nothing but the length gives a cut recording away.
+        if (c.seconds > settleSeconds)
+        {
+            const auto report = analyseSine(y, c.rate, c.from, settleSeconds);
+            EXPECT_EQ(report.firstFault, -1);
+            EXPECT_NEAR(report.frequency, sineFrequency, sineFrequency * 0.005);
+        }
+        if (c.covered)
+        {
+            expectCleanSine(y, c.rate, c.from);
+            // The recording is exactly long enough, so a single sample fewer is too short.
+            y.pop_back();
+            EXPECT_FALSE(coversCheckedSpan(y, c.rate, start));
+        }
+    }
 }
 
 TEST(MultiAudioDeviceManager, PlaysTheCapturedAudioResampledWithoutClicksOrGaps)
@@ -522,7 +596,8 @@
 }
 
 // Devices on their own free-running threads while the input restarts and the
-// playback rate changes under them: the audio stays sane, and a race sanitiser
+// playback rate changes under them: the audio stays sane and still arrives after
+// the last of these changes, and a race sanitiser
 // sees the threads truly overlap.
 TEST(MultiAudioDeviceManager, SurvivesRestartsWhileBothDevicesRunFreely)
 {
@@ -551,7 +626,11 @@
             manager.getInputDeviceManager().restartLastAudioDevice();
         }
     }
+    // Taken once the rounds are over: what sounds from here on shows that the audio outlived them.
+    const int roundsDoneAt = rig.audio.getRecordedLength("Out");
+    const double lastRate = manager.getOutputDeviceManager().getAudioDeviceSetup().sampleRate;
     zeltest::runMessageLoopFor(200);
+    EXPECT_TRUE(sineArrives(rig, lastRate, roundsDoneAt)) << "no audio after the last round";
     // Both devices are stopped before the recording is read, so it no longer grows under the
     // checks.
     manager.shutdownAudio();
@@ -572,6 +651,13 @@
     // of 0.6 leaves some room for the resampler's filter at the breaks.
     EXPECT_GT(peak, 0.4f);
     EXPECT_LT(peak, 0.6f); // nothing unwritten or garbled reached the output
+
+    // The peak above may stem from the time before the first restart, so the part after the last
+    // round is judged by itself.
+    float latePeak = 0.0f;
+    for (size_t i = (size_t)roundsDoneAt; i < played.size(); ++i)
+        latePeak = juce::jmax(latePeak, std::abs(played[i]));
+    EXPECT_GT(latePeak, 0.4f) << "the audio did not come back after the last round";
 }
 
 } // namespace
